The demo books' month-to-month rules are checked only for books ending in May 2025 with the test's own seed. `BuildDemoBooks` promises them for any year, month and seed, and the tool's `kDefaultDemoSeed` is not tried at all. Please also check the default seed, and books ending in April, December and March, where the fiscal year starts at a different place. For each, confirm that there are twelve consecutive months up to the requested one, that every slip balances, that carry-forwards follow from the previous month outside April, and that April's opening debits equal its credits.

The checks that matter most here are the ones that follow the books from month to month, and they run on a single set of books. The fixture's comment says so: books written once for May 2025, from June 2024 to May 2025. The April case depends on that choice, because it reads `(*months_)[10]` and asserts that the month there is 4.

The builder's contract is wider than that. `demo_books.h` says that April's carry-forwards are the opening balances, that every other month's are the previous month's plus that month's postings, and that months before the first April shown are generated too. None of this is tied to May 2025. The same header declares `kDefaultDemoSeed` as 20250401, which is probably what a person running the tool gets.

The position of April is the interesting variable. In books ending in May it is the eleventh month, with ten months of the earlier fiscal year before it. Ending in April makes it the last month, and ending in March makes it the first. Ending in December 2024 shows January to March 2024 first, so those months depend on a fiscal year that began in April 2023. A mistake in where generation starts or where the figures reset could pass for May and fail for one of these.

I could point the existing fixture at several months and seeds instead. It writes and reads back a folder, though, and its cases probably include some whose limits were chosen for one particular set of books. Repeating those for other seeds would assert things that the header does not promise. A separate parameterised suite that works on the books in memory, and checks only the stated rules, is the better fit.

The carry-forward case holds its arithmetic inline: it fills a map from the previous month, adds each slip line's amounts, then compares the records. Copying that into a second suite would leave two versions of one rule. I move it into `CarriedTotals`, `AddPostings` and `ExpectCarryForwards`, and both suites use them. `AddPostings` takes a vector of `SlipLine`, because a `Slip` read from disk holds its lines in `lines`, while a generated slip is that vector itself.

One example shows that the rule itself is unchanged. Suppose that an account carries debit "1000" and credit "200", and that the month posts one debit of "1,500" to it. The present lines compute 2500 and 200 and expect the next record to read "2500" and "200". The shared functions reach the same pair, since `Amount` goes through `ChangeSequence`, which removes the comma, and the comparison still uses `std::to_string`.

`CarriedTotals` adds to the map entry instead of assigning it. If a file held two records with one name, assignment would keep only the second, and a balance computed from the map would miss the first. With addition the map's sums equal the sums over the records, so the April case can use it without becoming weaker. In the carry-forward comparison a duplicate among the compared records still fails when it makes the record count exceed the number of accounts in the totals.

Moving the comparison has one visible effect. `ASSERT_EQ` returns from the function that contains it, so a size mismatch currently ends the whole carry-forward case. Inside `ExpectCarryForwards` it ends only that month's comparison, and the loop goes on to later months. The case still fails, with more to read. I also assert that the account exists in the totals before calling `at`, so an unexpected name gives an ordinary failure under its trace instead of an exception.

`ExpectBalanced` sums both sides of a set of totals, requires them to be equal and requires the sum to be above zero. The April case currently does this with two running variables and two expectations, so it can call the function on its carry-forwards. The checks inside its loop, on the account's side and on profit and loss starting at zero, stay where they are.

The parameter is a tuple of year, month and seed, matching the arguments of `BuildDemoBooks`, so `std::apply` can build the books directly. GoogleTest can also print a tuple of integers, so a failing case shows which request it was. A struct would read a little better by field name, but it would need its own printing to avoid appearing as raw bytes.

For the month sequence I compare each entry with `AddMonths` applied to the requested month, using an offset from minus eleven to zero. With the request 2024, 12, the first entry must be January 2024, the last December 2024, and April is at index 3. With 2025, 4, the first must be May 2024 and April is at index 11. The fixed index 10 of the present April case would be wrong for both, so the new suite finds April by its month number.

The carry-forward loop starts at index 1, because the first month shown has no predecessor in `months`. It skips April, as the present case does with `read.month == 4`, here through `kFiscalYearFirstMonth` from `calendar.h`. For books ending in March, April is at index 0, so the skip never applies and all eleven transitions are checked. The April case counts how many Aprils it saw and requires exactly one, so it cannot pass by finding none.

Each parameterised case builds its own books, which makes sixteen builds for four cases and four requests. Nothing is written to disk, so there are no folders to keep apart between parallel processes. The cost should be modest, though that is a judgement from the work involved and still has to be checked. If it proved slow, the number of requests would be the thing to reduce.

The suite should pin down exactly the stated rules: the month sequence, balanced slips, carried totals within a fiscal year, and an April that balances. The opening comment describes how the tests are organised, so it gains a sentence on the new suite. `<tuple>` and `calendar.h` are included directly because the new code names what they provide.

@@ -5,7 +5,8 @@
  * read with what was generated. They then check the rules the files must keep: every slip
  * balances, each month's carry-forwards are the previous month's plus its postings, April holds
  * opening balances, and balances stay on their account's side. Two plain tests call the builder
- * directly, for repeatability and for a fiscal year shown whole.
+ * directly, for repeatability and for a fiscal year shown whole. A parameterised suite checks the
+ * rules that hold for any month and seed on books ending in other months or using the default seed.
  */
 #include "demo_books.h"
 
@@ -18,8 +19,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "calendar.h"
 #include "data_paths.h"
 #include "data_records.h"
 #include "month_titles.h"
@@ -86,6 +89,55 @@
 // and 5, keeps it on the debit side.
 bool IsCreditSide(const std::string& classCode) {
     return classCode == "1" || classCode == "2" || classCode == "4" || classCode == "6";
+}
+
+// The debit and credit totals of each account, by its name.
+using AccountTotals = std::map<std::string, std::pair<long long, long long>>;
+
+// The totals a month starts from, as its carry-forwards give them.
+AccountTotals CarriedTotals(const std::vector<CarryForwardRecord>& records) {
+    AccountTotals totals;
+    for (const CarryForwardRecord& record : records) {
+        totals[record.name].first += Amount(record.debit);
+        totals[record.name].second += Amount(record.credit);
+    }
+    return totals;
+}
+
+// Adds the amounts of a slip's lines to the totals of the accounts they name.
+void AddPostings(const std::vector<SlipLine>& lines, AccountTotals& totals) {
+    for (const SlipLine& line : lines) {
+        if (!line.debitAccount.empty())
+            totals[line.debitAccount].first += Amount(line.debitAmount);
+        if (!line.creditAccount.empty())
+            totals[line.creditAccount].second += Amount(line.creditAmount);
+    }
+}
+
+// Expects one record for each account of `totals`, with its figures as plain digits. The sizes
+// must match too, so an account first posted last month has to appear in this month's
+// carry-forwards.
+void ExpectCarryForwards(const std::vector<CarryForwardRecord>& records,
+                         const AccountTotals& totals) {
+    ASSERT_EQ(records.size(), totals.size());
+    for (const CarryForwardRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(totals.count(record.name), 1u);
+        EXPECT_EQ(record.debit, std::to_string(totals.at(record.name).first));
+        EXPECT_EQ(record.credit, std::to_string(totals.at(record.name).second));
+    }
+}
+
+// Expects the debits of all accounts together to equal their credits and to be above zero.
+void ExpectBalanced(const AccountTotals& totals) {
+    long long debit = 0;
+    long long credit = 0;
+    for (const auto& [account, sums] : totals) {
+        debit += sums.first;
+        credit += sums.second;
+    }
+    EXPECT_EQ(debit, credit);
+    EXPECT_GT(debit, 0);
 }
 
 // Books written once for May 2025: June 2024 to May 2025, so the shown
@@ -253,26 +305,9 @@
         // April's figures are not March's sums, so April is checked in its own test.
         if (read.month == 4) continue;  // opening balances
         SCOPED_TRACE(MonthInForceText({read.year, read.month}));
-        std::map<std::string, std::pair<long long, long long>> expected;
-        for (const CarryForwardRecord& record : previous.carryForwards) {
-            expected[record.name] = {Amount(record.debit), Amount(record.credit)};
-        }
-        for (const Slip& slip : previous.slips) {
-            for (const SlipLine& line : slip.lines) {
-                if (!line.debitAccount.empty())
-                    expected[line.debitAccount].first += Amount(line.debitAmount);
-                if (!line.creditAccount.empty())
-                    expected[line.creditAccount].second += Amount(line.creditAmount);
-            }
-        }
-        // The sizes must match too, so an account first posted last month has to appear in this
-        // month's carry-forwards.
-        ASSERT_EQ(read.carryForwards.size(), expected.size());
-        for (const CarryForwardRecord& record : read.carryForwards) {
-            SCOPED_TRACE(record.name);
-            EXPECT_EQ(record.debit, std::to_string(expected.at(record.name).first));
-            EXPECT_EQ(record.credit, std::to_string(expected.at(record.name).second));
-        }
+        AccountTotals expected = CarriedTotals(previous.carryForwards);
+        for (const Slip& slip : previous.slips) AddPostings(slip.lines, expected);
+        ExpectCarryForwards(read.carryForwards, expected);
     }
 }
 
@@ -282,8 +317,6 @@
     // that no longer holds.
     const MonthRead& april = (*months_)[10];
     ASSERT_EQ(april.month, 4);
-    long long debits = 0;
-    long long credits = 0;
     for (const CarryForwardRecord& record : april.carryForwards) {
         SCOPED_TRACE(record.name);
         const bool creditSide = IsCreditSide(codes.at(record.name));
@@ -295,13 +328,10 @@
             EXPECT_EQ(record.debit.text() + record.credit.text(),
                       "00");  // profit and loss start at zero
         }
-        debits += Amount(record.debit);
-        credits += Amount(record.credit);
     }
     // Summed over all accounts, opening debits must equal opening credits, and at least something
     // must be open.
-    EXPECT_EQ(debits, credits);
-    EXPECT_GT(debits, 0);
+    ExpectBalanced(CarriedTotals(april.carryForwards));
 }
 
 TEST_F(DemoBooksTest, BalancesStayOnTheirSides) {
@@ -353,4 +383,64 @@
     }
 }
 
+// The arguments of BuildDemoBooks: the year and month of the last month shown, and the seed.
+using BooksRequest = std::tuple<int, int, std::uint32_t>;
+
+// The rules demo_books.h states for any month and seed, checked on the books as built.
+class DemoBooksRulesTest : public testing::TestWithParam<BooksRequest> {
+  protected:
+    const DemoBooks books_ = std::apply(BuildDemoBooks, GetParam());
+};
+
+TEST_P(DemoBooksRulesTest, TwelveConsecutiveMonthsEndInTheGivenOne) {
+    const YearMonth last{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    ASSERT_EQ(books_.months.size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        const YearMonth expected = AddMonths(last, m - 11);
+        EXPECT_EQ(books_.months[m].year, expected.year) << "month " << m;
+        EXPECT_EQ(books_.months[m].month, expected.month) << "month " << m;
+    }
+}
+
+TEST_P(DemoBooksRulesTest, EverySlipBalances) {
+    for (const DemoMonthFiles& files : books_.months) {
+        SCOPED_TRACE(MonthInForceText({files.year, files.month}));
+        for (const std::vector<SlipLine>& slip : files.slips) {
+            AccountTotals totals;
+            AddPostings(slip, totals);
+            ExpectBalanced(totals);
+        }
+    }
+}
+
+TEST_P(DemoBooksRulesTest, CarryForwardsRunOnWithinTheFiscalYear) {
+    for (std::size_t m = 1; m < books_.months.size(); ++m) {
+        const DemoMonthFiles& previous = books_.months[m - 1];
+        const DemoMonthFiles& files = books_.months[m];
+        if (files.month == kFiscalYearFirstMonth) continue;  // opening balances
+        SCOPED_TRACE(MonthInForceText({files.year, files.month}));
+        AccountTotals expected = CarriedTotals(previous.carryForwards);
+        for (const std::vector<SlipLine>& slip : previous.slips) AddPostings(slip, expected);
+        ExpectCarryForwards(files.carryForwards, expected);
+    }
+}
+
+// April is found by its month, since its place among the twelve differs from request to request.
+TEST_P(DemoBooksRulesTest, TheOneAprilOpensInBalance) {
+    int aprils = 0;
+    for (const DemoMonthFiles& files : books_.months) {
+        if (files.month != kFiscalYearFirstMonth) continue;
+        ++aprils;
+        ExpectBalanced(CarriedTotals(files.carryForwards));
+    }
+    EXPECT_EQ(aprils, 1);
+}
+
+// The default seed, then books in which April is the last month, one in the middle and the first.
+INSTANTIATE_TEST_SUITE_P(MonthsAndSeeds, DemoBooksRulesTest,
+                         testing::Values(BooksRequest{2025, 5, kDefaultDemoSeed},
+                                         BooksRequest{2025, 4, kSeed},
+                                         BooksRequest{2024, 12, kSeed},
+                                         BooksRequest{2026, 3, kSeed}));
+
 }  // namespace
